MAtch gives a wrong answer when the cursor is on a bracket inside a comment or string. The walk skips that bracket because the colouring marks it, then settles on a pair in the code nearby, so the cursor or the selection lands on something unrelated. A bracket in a comment or string should be matched within that same text, including over consecutive comment lines. If its partner is not there, MAtch should report the failure as it already does when no partner exists. Brackets in code should match exactly as they do today.

The fault is in how partner treats its starting byte. The walk begins on the bracket under the cursor, but the first thing the inner loop does is test the mask and continue when the byte is marked. For a bracket in code that test is harmless, because the starting byte is not marked and gets counted. For a bracket inside a comment or string, the starting bracket is itself skipped, so depth is still 0 when the walk moves on.

From there the walk counts a pair that has nothing to do with the cursor. Every marked byte is passed over, including the real partner a few characters away. The first unmarked bracket of the same kind moves depth off 0, and the bracket that balances it brings depth back to 0, which the function takes as success. The user gets no message at all, just a cursor in the wrong place, or a selection that runs from the comment into code.

Take the line "call(a); // see (b) here", with the line "    foo(1);" below it, in a file whose comments are coloured. With the cursor on the opening bracket at byte 16, the present walk skips bytes 16 and 18 as marked and goes on to the next line. There it counts the bracket at byte 7 and returns byte 9, the closing bracket of foo. Starting from the closing bracket at byte 18 it goes backwards, skips byte 16, and returns byte 4, the opening bracket of call. With the new walk, byte 16 leads to byte 18 and byte 18 leads to byte 16, both on the first line.

The cure is to let the starting bracket decide which bytes count. If it stands in code, marked bytes are passed over as now. If it stands in marked text, only marked bytes are counted. Either way the starting bracket is of the kind being counted, so depth leaves 0 on the first step and the first return to 0 really is the partner.

Reversing the test alone is not enough, though. A bracket in one string could then pair with a bracket in another comment hundreds of lines further on, with plenty of code between them, which is the same kind of wrong answer. So the walk from a marked bracket also needs an end. I let it stop at the first unmarked byte that is neither a blank nor a tab. In f("(", x), with the cursor on the bracket at byte 3, the comma at byte 5 ends the walk at the latest. partner returns false and the user sees message 18 with cmd_rc 1.

Stopping at any unmarked byte would be simpler, but it fails on a very common layout. A comment is often written as several // lines, each indented, and the indentation before // is probably not marked. With "    // first (one" followed by "    // second)", the four leading blanks of the second line have to be let through, so that the walk reaches the closing bracket at byte 13. Empty lines have no bytes to look at, so they do not end the walk either. The price is that two strings, or a string and a comment, with only blanks between them are treated as one text. For adjacent string literals that is what the language does anyway, and I accept it for the rest.

I considered refusing a marked bracket outright, with message 67 or 18. That would remove the wrong jump, but comments and strings hold plenty of balanced brackets, and long format strings or commented-out calls are places where finding the partner is useful. The colouring already supplies what is needed, so refusing would throw away an answer that is at hand.

To keep the mask test in one place I put it in a small inertline record, which reads the marks of a line and answers for one byte. It keeps the present rule that a mask shorter than the line is ignored, in which case the whole line counts as code. Both the starting bracket and the walk then ask the same question in the same way, so they cannot disagree about what is marked. The marks of the first line are read twice per command, which is negligible next to a walk over the file.

partner already takes seven parameters, and the kind of text would be an eighth. I group the bracket's place, its pair, its direction and its kind in a bracket record instead, filled in by bracket_at. That function takes over the strchr lookups from the handler, together with the test for a 0 byte, which matters because strchr would otherwise find the terminator of openers. The handler still gives message 67 in exactly the cases where it does now: past the end of the line, on a 0 byte, or on any character that is not one of the eight brackets.

For code, nothing changes. When the inert member is false, a marked byte leads to continue and can never end the walk, and unmarked brackets are counted as before. In a file without colouring, no byte is marked, so every bracket takes that same path. The signature of xfcm_match stays as it is, which matters because the command table reaches it through commands/handlers.h.

The handler's use of the result does not need to change. It still receives a line and a byte, and the steps that follow do not depend on whether that byte lies in code or in a comment. The comment at the head of the file does need to change, since it says that marked text is always passed over, and that is now true only for a bracket in code. I also include vector and cstdint directly, because the file now declares a record that holds a std::vector of uint8_t.

Tests should pin down both directions in the call and foo example, with the cursor landing on bytes 18 and 16. They should also cover the pair split over two indented // lines, and a lone bracket in a string with code behind it, which has to give message 18 and cmd_rc 1 and leave the cursor where it is. A last check should start from a code bracket whose partner lies beyond a string holding an unbalanced bracket, to show that the existing skipping still works. These cases need colouring rules loaded for the file; how a test arranges that still has to be checked.

@@ -1,40 +1,67 @@
 // MAtch: the partner of the bracket under the cursor, counting the nesting
-// of that pair only, across lines, and passing over what the file's
-// colouring marks as comment or string.
+// of that pair only, across lines. A bracket in code passes over what the
+// file's colouring marks as comment or string; a bracket inside a comment
+// or string finds its partner in that same text or not at all.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
 #include "session/xed.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char openers[] = "{[(<";
 constexpr char closers[] = "}])>";
 
-// Walks from (li, off) in the direction, counting the pair; the partner's
-// line and byte, or false.
-bool partner(int32_t li, int32_t off, char open, char close, int dir, int32_t &pli, int32_t &poff)
+// A bracket to be matched: its place, the two characters of its pair, the
+// direction of its partner, and whether it stands in a comment or string.
+struct bracket {
+    int32_t li, off;
+    char open, close;
+    int dir;
+    bool inert;
+};
+
+// Which bytes of a line the colouring marks as comment or string; a line
+// without such marks is code throughout.
+struct inertline {
+    std::vector<uint8_t> mask;
+    bool masked = false;
+
+    void read(int32_t li)
+    {
+        masked = xfsyn_inert(li, mask) && (int32_t)mask.size() >= xf->lines[li].len;
+    }
+    bool at(int32_t k) const { return masked && mask[(size_t)k] != 0; }
+};
+
+// Walks from the bracket towards its partner, counting the pair among the
+// bytes of the bracket's own kind: code, or comment and string. From a
+// comment or string the walk ends at the first code that is not blank, so
+// that comment lines below each other are one text. The partner's line and
+// byte, or false.
+bool partner(const bracket &b, int32_t &pli, int32_t &poff)
 {
     int depth = 0;
-    std::vector<uint8_t> mask;
-    bool first = true;
-    for (; li >= 0 && li < nbli(); li += dir, first = false) {
+    inertline marks;
+    for (int32_t li = b.li; li >= 0 && li < nbli(); li += b.dir) {
         const xfline &l = xf->lines[li];
-        bool masked = xfsyn_inert(li, mask) && (int32_t)mask.size() >= l.len;
-        int32_t k = first ? off : (dir > 0 ? 0 : l.len - 1);
-        for (; k >= 0 && k < l.len; k += dir) {
-            if (masked && mask[(size_t)k])
+        marks.read(li);
+        int32_t k = li == b.li ? b.off : (b.dir > 0 ? 0 : l.len - 1);
+        for (; k >= 0 && k < l.len; k += b.dir) {
+            char ch = l.text[k];
+            if (marks.at(k) != b.inert) {
+                if (b.inert && ch != ' ' && ch != '\t')
+                    return false;
                 continue;
-            char ch = l.text[k];
-            if (ch == open)
-                depth++;
-            else if (ch == close)
-                depth--;
-            else
+            }
+            if (ch != b.open && ch != b.close)
                 continue;
+            depth += ch == b.open ? 1 : -1;
             if (depth == 0) {
                 pli = li;
                 poff = k;
@@ -43,6 +70,21 @@
         }
     }
     return false;
+}
+
+// The bracket at a byte of a line; false when none stands there.
+bool bracket_at(int32_t li, int32_t off, bracket &b)
+{
+    const xfline &l = xf->lines[li];
+    char ch = off < l.len ? l.text[off] : ' ';
+    const char *o = std::strchr(openers, ch), *e = std::strchr(closers, ch);
+    if (ch == 0 || (!o && !e))
+        return false;
+    size_t pair = o ? (size_t)(o - openers) : (size_t)(e - closers);
+    inertline marks;
+    marks.read(li);
+    b = {li, off, openers[pair], closers[pair], o ? 1 : -1, marks.at(off)};
+    return true;
 }
 
 } // namespace
@@ -73,16 +115,14 @@
     }
     const xfline &l = xf->lines[cur.li];
     int32_t off = xfcol_off(l.text, l.len, cur.col, xf->utf8);
-    char ch = off < l.len ? l.text[off] : ' ';
-    const char *o = std::strchr(openers, ch), *e = std::strchr(closers, ch);
-    if (ch == 0 || (!o && !e)) {
+    bracket b;
+    if (!bracket_at(cur.li, off, b)) {
         xfmsg(67, 1);
         cmd_rc = 1;
         return 1;
     }
-    size_t pair = o ? (size_t)(o - openers) : (size_t)(e - closers);
     int32_t pli, poff;
-    if (!partner(cur.li, off, openers[pair], closers[pair], o ? 1 : -1, pli, poff)) {
+    if (!partner(b, pli, poff)) {
         xfmsg(18, 1);
         cmd_rc = 1;
         return 1;
